The control does not cope well with a help service that goes away while help is in use. If the host releases or replaces the service from inside a help call, the object can be destroyed while its own method is still running. If releasing the service raises an exception, the Help button stays enabled with nothing behind it. When the host is lost during ShowFeatureHelp, the method returns S_FALSE but can still report error 0. We want the service to stay alive until each help call ends, the Help button disabled in that failure too, and error 1 reported for a lost host.

The three show methods call `orvo::ShowHelp` on `*helpService`, so during the call the only reference the control has is the one in that member. The call goes into the host, and nothing prevents the host from calling back before it returns. `ReleaseHelpHost` and `AttachHelpHost` are both on the interface the host uses, and both reset the member.

Take a host that attaches its service and then gives up its own reference, so that the control's reference is the last one and the count is 1. `ShowGeneralHelp` calls the service with context 131174, and the service's code ends up in `ReleaseHelpHost`. Under the present lines the count drops to 0 and the object is destroyed while its `ShowHelp` is still on the stack. If the call takes its own reference, the count is 2 during the call, the host's release brings it to 1, and the object goes only after `ShowHelp` has returned.

The second weakness is in `ReleaseHelpHost`. `ComPtr::Reset` clears its pointer before it calls `Release`, so an exception from `Release` leaves `helpService` empty and jumps straight to the handler. `helpButton.Enable(false)` is skipped, and the `Detach` in the handler has nothing left to hand over. The caller gets error 1 and `S_FALSE`, which is right, but the button stays enabled. A later release does not repair this either, because with no service held the method returns early with success.

The third is the error value of `ShowFeatureHelp`. On a `ComError` it passes `error` to `DisconnectFeature` and then to `ReleaseHelpHost`, and stores nothing afterwards. When the release succeeds, the host reads 0 together with `S_FALSE`. `AttachHelpHost` already handles the same situation properly: its comment says that both calls write their own result, so it stores the 1 after them. A host that looks only at the error value would take the lost connection for a success, so `ShowFeatureHelp` should report 1 as well.

All three problems concern a service that disappears during use, and the help call itself is written out three times with nearly the same handlers. I could put a local `ComPtr` into each method, but then each copy would also need the careful release described below. I prefer one file-local function, `RequestHelp`, that makes the call and answers with an outcome: done, host lost, or failed in some other way. Each method then decides what its caller should learn. A new member function would need a declaration in the class header, while a function in an unnamed namespace does not.

The extra reference needs some care. The destructor of `ComPtr` calls `Reset`, and destructors are implicitly `noexcept`, so an exception from `Release` there would terminate the process. The present handler in `ReleaseHelpHost` shows that a raising release is something this code expects. `RequestHelp` therefore must not leave its reference to the destructor. It releases it explicitly through a small function, `ReleaseService`, which catches whatever comes out and answers whether the release went well. By the time the destructor runs, the pointer is empty on every path.

I take the copy inside the `try` block, because copying calls `AddRef`, which is also the host's code. A component error raised there counts as a lost host, just like one raised by the help call. A failure to release the call's own reference does not change the outcome, because by then the topic has either been shown or failed for a reason already recorded.

`ReleaseHelpHost` can use the same `ReleaseService`. It remembers the answer, disables the button in either case, and then reports 0 with `S_OK` or 1 with `S_FALSE`. For a service whose `Release` raises, the result is still 1 and `S_FALSE`, but the button is now disabled. The outer `try` stays for the button call itself, and the `Detach` can go because the pointer is already empty by then.

For the lost host, `DropHost` is documented to disconnect and give up the help service while dropping their error codes, and `ShowGeneralHelp` already relies on it. With it, `ShowFeatureHelp` can store its error value first, and the cleanup cannot overwrite it. `AttachHelpHost` gets the same simplification, and the comment about storing the 1 last is no longer needed there. The order of the cleanup should be the same, since `DropHost` disconnects before it releases. The critical error message still comes after the host has been dropped, so nothing handled while the box is open finds the lost host.

`ShowEventHelp` also reads the dialog before it asks for help, so it keeps its `try` block. With a marked row and an event ID box that reads 4302, the context is 200000 plus 0x4002, which is 216386, both before and after the change. What differs is only that the service is held during the call. An exception while reading the box still ends the method silently. A `ComError` from that reading would no longer count as a lost host, but the window wrappers only forward to the dialog's own children, so they probably never raise one.

The callers need no change. The dialog's message routing calls `ShowGeneralHelp` and `ShowEventHelp` without looking for a result, and both stay quiet when no service is attached. In that case `ShowFeatureHelp` still gives 0 and `S_OK`, and an exception other than a component error still gives 1 and `S_FALSE` without a message box.

A test should use a service double that holds no reference beyond the control's and calls `ReleaseHelpHost` from its own `ShowHelp`, then check that it is destroyed only after that method has returned. A second double whose `Release` raises should leave the Help button disabled, with error 1 reported. A third that raises a `ComError` from `ShowHelp` should make `ShowFeatureHelp` give `S_FALSE` with error 1 and show one critical error message. It is still worth checking whether an existing test expects the old 0 there.

@@ -2,6 +2,8 @@
  * Keeps the host's help service and carries out the help and close commands. The show methods
  * quietly do nothing while no service is attached. A component error raised by a help call is
  * taken as the loss of the host, so the feature connection and the help service are both given up.
+ * Every help call holds the service with a reference of its own, so the host may release or
+ * replace the service from within the call.
  * Closing is only requested here, by a command posted to the active top-level window.
  */
 #include "core/host_calls.h"
@@ -13,6 +15,40 @@
 #include "platform/ui/backend.h"
 
 namespace orvo {
+
+namespace {
+
+enum class HelpOutcome { Done, HostLost, Failed };
+
+// Gives up the reference and answers whether that went without an exception. The pointer is empty
+// afterwards either way.
+bool ReleaseService(platform::ComPtr<IHelpHost>& service) {
+  try {
+    service.Reset();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Asks the attached service for a topic; without a service there is nothing to do.
+HelpOutcome RequestHelp(const platform::ComPtr<IHelpHost>& attached, std::int32_t context) {
+  platform::ComPtr<IHelpHost> service;
+  HelpOutcome outcome = HelpOutcome::Done;
+  try {
+    service = attached;
+    if (service) orvo::ShowHelp(*service, context);
+  } catch (const platform::ComError&) {
+    outcome = HelpOutcome::HostLost;
+  } catch (...) {
+    outcome = HelpOutcome::Failed;
+  }
+  // Not left to the destructor: an exception of the release could not be caught there.
+  (void)ReleaseService(service);
+  return outcome;
+}
+
+}  // namespace
 
 HRESULT COrvoDiagnosticControl::AttachHelpHost(IHelpHost* help, std::int32_t* error) {
   std::int32_t ignored = 0;
@@ -27,9 +63,7 @@
     *error = 0;
     return S_OK;
   } catch (const platform::ComError&) {
-    // Both calls write their own result to `error`, so the 1 is stored after them.
-    DisconnectFeature(error);
-    ReleaseHelpHost(error);
+    DropHost();
     *error = 1;
     return S_FALSE;
   } catch (...) {
@@ -47,12 +81,12 @@
     return S_OK;
   }
   try {
-    helpService.Reset();
+    // The service is gone even when its release raised, so the button is disabled in either case.
+    const bool released = ReleaseService(helpService);
     helpButton.Enable(false);
-    *error = 0;
-    return S_OK;
+    *error = released ? 0 : 1;
+    return released ? S_OK : S_FALSE;
   } catch (...) {
-    (void)helpService.Detach();
     *error = 1;
     return S_FALSE;
   }
@@ -61,31 +95,21 @@
 HRESULT COrvoDiagnosticControl::ShowFeatureHelp(std::int32_t* error) {
   std::int32_t ignored = 0;
   if (!error) error = &ignored;
-  try {
-    if (helpService) orvo::ShowHelp(*helpService, kGeneralHelpContext);
-    *error = 0;
-    return S_OK;
-  } catch (const platform::ComError&) {
-    DisconnectFeature(error);
-    ReleaseHelpHost(error);
+  const HelpOutcome outcome = RequestHelp(helpService, kGeneralHelpContext);
+  *error = outcome == HelpOutcome::Done ? 0 : 1;
+  if (outcome == HelpOutcome::HostLost) {
+    DropHost();
     ReportCriticalError();
-    return S_FALSE;
-  } catch (...) {
-    *error = 1;
-    return S_FALSE;
   }
+  return outcome == HelpOutcome::Done ? S_OK : S_FALSE;
 }
 
 void COrvoDiagnosticControl::ShowGeneralHelp() {
-  try {
-    if (helpService) orvo::ShowHelp(*helpService, kGeneralHelpContext);
-  } catch (const platform::ComError&) {
-    // The connection is given up before the message box opens, so nothing handled while the box is
-    // up finds the lost host.
-    DropHost();
-    ReportCriticalError();
-  } catch (...) {
-  }
+  if (RequestHelp(helpService, kGeneralHelpContext) != HelpOutcome::HostLost) return;
+  // The connection is given up before the message box opens, so nothing handled while the box is
+  // up finds the lost host.
+  DropHost();
+  ReportCriticalError();
 }
 
 void COrvoDiagnosticControl::ShowEventHelp() {
@@ -96,12 +120,12 @@
     // shows, not the row's record.
     const std::uint32_t eventId = platform::HexTextToNumber(eventIdBox.Text());
     const std::uint32_t context = EventHelpContext(eventId);
-    if (helpService) orvo::ShowHelp(*helpService, static_cast<std::int32_t>(context));
-  } catch (const platform::ComError&) {
-    DropHost();
-    ReportCriticalError();
+    if (RequestHelp(helpService, static_cast<std::int32_t>(context)) != HelpOutcome::HostLost) return;
   } catch (...) {
+    return;
   }
+  DropHost();
+  ReportCriticalError();
 }
 
 void COrvoDiagnosticControl::RequestClose() {
